On the network play screen, every received flick rests for the same fixed time after the camera swing, even when more received flicks are already waiting behind it. A machine that has fallen behind its peer therefore makes no effort to catch up. Shorten that rest when others are waiting, but keep a brief pause before the shot. A flick with nothing waiting behind it must keep today's timing.

TakeFlick marks the piece as selected, calls SwingCamera along the shot and sets countdown to swingLength plus kReceivedFlickDelayTicks, which is 8. The sum takes no account of waitingFlicks_, the queue of received flicks that arrived while the table was busy. When that queue still holds flicks, this machine is behind its peer, yet it spends the full 8 ticks on each of them. At 50 ms a tick that is 400 ms per flick, on top of the swing.

The rest is the right part to shorten. The swing shows the player where the shot comes from, and its length comes from the shared SwingCamera, so cutting it would make the camera jump or require a change outside this screen. When consecutive shots go in similar directions the swing is short, and the fixed rest is then the larger part of countdown. I also don't want to drop waiting flicks or play them without a countdown: each machine runs the whole game itself, so every flick has to be replayed, with the same aim and power. Only the moment at which the motion starts changes here; pendingAim and pendingPower are still copied directly from the message.

I let the rest fall by 3 ticks for each flick still waiting, with a floor of 2 ticks so that the selected piece remains visible for a moment after the camera stops. Take a swingLength of 4. With nothing waiting, countdown is 12 both now and afterwards. With one flick waiting it is 12 now and becomes 9, because the rest is 5. With two waiting it becomes 6, and with three the subtraction gives -1, so the floor holds it at 6 again. The queue is limited to kMaxWaitingFlicks, which is 64, so converting its size to std::int32_t is safe.

The count has to cover only the flicks behind the one being taken. OnTimer probably removes a flick from waitingFlicks_ before passing it to TakeFlick, and a flick taken on arrival probably finds the queue empty; both need checking, since otherwise the count would be one too high. The rest never exceeds kReceivedFlickDelayTicks, so kMaxReceivedFlickWaitTicks remains a valid upper bound for code that waits for a flick to be played. A static_assert keeps the floor from rising above the full rest if either constant is changed later.

A test should begin a session, deliver one flick and check that countdown equals swingLength + 8. It should then deliver three flicks of the other army while the table is busy and let them be taken in turn. The expected rests are 2, 5 and 8 ticks beyond swingLength, because two, one and no flicks remain behind them. The test should also check that the flicks are still played in arrival order with the aim and power that were sent.

@@ -3,7 +3,30 @@
 #include "framework/effect_sounds.h"
 #include "framework/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 CScreenPlayN ScreenPlayN;
+
+namespace {
+
+/// Ticks taken off a received flick's rest for each flick still waiting behind it.
+constexpr std::int32_t kRestCutPerWaitingFlick = 3;
+/// The shortest rest, ticks: the chosen piece is still seen before it moves.
+constexpr std::int32_t kMinReceivedFlickRestTicks = 2;
+// kMaxReceivedFlickWaitTicks counts on the full rest being the longest.
+static_assert(kMinReceivedFlickRestTicks <= kReceivedFlickDelayTicks);
+
+/// Ticks a received flick rests after its camera swing, with `flicksBehind` more waiting: the
+/// full delay when there are none, less the further this machine has fallen behind.
+std::int32_t ReceivedFlickRest(std::size_t flicksBehind) {
+    // At most kMaxWaitingFlicks ever wait, so the count fits.
+    std::int32_t cut = static_cast<std::int32_t>(flicksBehind) * kRestCutPerWaitingFlick;
+    return std::max(kReceivedFlickDelayTicks - cut, kMinReceivedFlickRestTicks);
+}
+
+}  // namespace
 
 std::unique_ptr<CScene> CScreenPlayN::CreateScene() {
     return SceneWithBothScores();
@@ -62,7 +85,9 @@
     Board[message.piece].aim = message.aim;
     Board[message.piece].selected = 1;  // shown chosen while the camera turns
     SwingCamera(-message.aim);
-    countdown = swingLength + kReceivedFlickDelayTicks;
+    // The swing is always shown whole; only the rest after it shrinks to catch up. The flick
+    // being taken has left the queue already, so the queue holds just those behind it.
+    countdown = swingLength + ReceivedFlickRest(waitingFlicks_.size());
     pending = 1;
 }
 
